A radio group with no button checked should be one stop in the tab order, but Tab and Shift+Tab currently visit every button in it. Moving into such a group from outside should land on its first usable button in either direction. Moving on from a focused, usable radio button should leave its group, even when a different button is checked. Keyboard users otherwise press extra keys and enter the group at the wrong button.

The comment in MoveFocus already states the rule: a radio group is one stop, its checked button or its first when none is checked. The code implements only the first half. For an unchecked radio button it looks for another focusable button of the same group that is checked, and skips the candidate only if it finds one. When nothing is checked, `other` stays false for each button, so any focusable one is accepted. Nothing in the loop asks whether the candidate is the first of its group, or whether the focus is already inside that group.

Take an edit with id 10, radio buttons 11, 12 and 13 in one group, and a push button with id 1, in that order, all focusable and no radio button checked. Moving forward from 11 gives 12 today, because no other button is checked; under the new lines 12 and 13 are passed and the focus goes to 1. Moving backward from 1 gives 13 today; under the new lines 13 and 12 are not the group's stop, so the focus lands on 11, and a second backward move reaches 10.

Two rules are needed. From outside, I compute the group's stop: the checked focusable button if there is one, otherwise the first focusable button in control order. From inside, the stop alone is not enough: if the focus is on 12 and nothing is checked, moving backward would reach 11 and stay in the group. So while the focused button is still focusable, I pass the other buttons of its group. This also changes the case where 11 has the focus and 12 is checked: moving forward gives 12 today and will give 1. Checking the first button automatically would also make the present loop work, but it would alter the dialog's answer merely because the focus moved, so I reject it.

The loop runs up to `count` steps and can therefore come back to the focused control. That control must be accepted even when it is not its group's stop; otherwise a dialog whose only focusable controls are one radio group would fall through to `SetFocus(0)`. The other special case is a focused button that has just been disabled or hidden, from where the focus probably moves on through this same function. Today the next focusable button of the group takes the focus if none of them is checked, and I keep that, because the user is not tabbing out of the group there.

The group comparison is needed twice in the loop, so it becomes a small file-local function, which leaves the class declaration alone. Tests should pin down both directions through an unchecked group, a first button that is disabled, a focused unchecked button beside a checked one, a dialog with only one radio group, and disabling the focused radio button. Entering a group that has a checked button should still land on that button.

@@ -6,6 +6,16 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both are radio buttons of one group (a radio button shares its own group).
+bool SameRadioGroup(const ControlState& a, const ControlState& b) {
+    return a.control.kind == ControlKind::RadioButton && b.control.kind == ControlKind::RadioButton &&
+           a.control.group == b.control.group;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, DialogProc procedure)
     : template_(dialogTemplate), procedure_(std::move(procedure)), caption_(dialogTemplate.caption) {
@@ -171,21 +181,23 @@
     int at = -1;
     for (int i = 0; i < count; ++i)
         if (controls_[static_cast<size_t>(i)].control.id == focus_) at = i;
+    const ControlState* from = at < 0 ? nullptr : &controls_[static_cast<size_t>(at)];
     for (int step = 1; step <= count; ++step) {
         int i = ((at < 0 && direction < 0 ? 0 : at) + direction * step + count * 2) % count;
         ControlState& c = controls_[static_cast<size_t>(i)];
+        if (!Focusable(c)) continue;
         // A radio group is one stop: its checked button, or its first when none is.
-        if (c.control.kind == ControlKind::RadioButton && !c.checked) {
-            bool other = false;
+        if (c.control.kind == ControlKind::RadioButton && &c != from) {
+            bool inside = from && SameRadioGroup(*from, c);
+            if (inside && Focusable(*from)) continue;
+            const ControlState* stop = nullptr;
             for (const ControlState& o : controls_)
-                other |= &o != &c && o.control.kind == ControlKind::RadioButton && o.control.group == c.control.group &&
-                         o.checked && Focusable(o);
-            if (other) continue;
+                if (SameRadioGroup(o, c) && Focusable(o) && (!stop || (o.checked && !stop->checked))) stop = &o;
+            // A focused button that was disabled or hidden hands over to the next of its unchecked group.
+            if (stop != &c && (stop->checked || !inside)) continue;
         }
-        if (Focusable(c)) {
-            SetFocus(c.control.id);
-            return;
-        }
+        SetFocus(c.control.id);
+        return;
     }
     SetFocus(0);
 }
